When mvnport refuses a name or a command line, it does not say enough to put it right. A bad command line prints just the usage text. An unknown monitor or port is reported without the names that exist, and a port that cannot be deleted names one printer even when several use it.

Please make each of these refusals say what is wrong and list the installed monitors, the monitor's ports (or why they cannot be listed) or all the printers concerned. The help should mention quoting, letter case and these lists. Existing message lines and exit codes must stay.

The refusals in this tool are correct, but they leave the user stuck. Five different command line mistakes all end in `Usage()`, which prints `kUsage` and returns 2. An unknown monitor gets a sentence repeating the name the user typed, and so does an unknown port. In each case the program has the useful information, or is one call away from it, and drops it.

The command line matters most because monitor names can contain spaces. Take `mvnport add Office Monitor`, typed without quotes. Here `argc` is 4, `monitorName` is "Office" and `port` is "Monitor". The present condition fails on `verb == "add" && !port.empty()`, so the user sees the usage text and has to guess that the shell split the name. With the new checks the first line is `mvnport: add takes no port, but "Monitor" is given: a name with spaces goes in quotes`, then the usage text, and the exit code is still 2.

To do that I split the combined condition into separate checks, each with its own reason passed to `Usage`. The set of refused command lines must not move. Today it is fewer than three arguments in `argc`, an unknown verb, more than four, a missing or empty port for configure and delete, and a non-empty port for add. The separate checks cover exactly these. An empty fourth argument after `add` passes today, because only a non-empty port is refused there, and it keeps passing.

The order of the checks decides which reason is given when several apply. I check the verb before the monitor, so `mvnport remove` is told that "remove" is not a verb rather than that a monitor is missing. I check for too many arguments before looking at the port, because with five or more entries in `argc` the likeliest cause is again an unquoted name, and the message says so.

For an unknown monitor, `InstalledName` already walks the result of `EnumMonitorsA` and computes each module's name without `.so`, but it keeps only a match. I want the same pairs for the list, so the enumeration moves into `InstalledMonitors`, which returns name and module, and `InstalledName` searches that. The alternative is a second enumeration loop beside the refusal, and then the rule for trimming `.so` would exist twice and could drift apart. The list has to show exactly the module names that the lookup accepts.

One detail changes with that move. Today `info->pName` becomes a string only for the entry that matches. The new function converts it for every entry, so a null name on an unrelated monitor would now matter. I give `pName` the same null handling that `pDLLName` already has. The lookup order stays: `MonitorFile` is asked first, then the modules are compared with `strcasecmp`, and the first match wins.

As an example, suppose one monitor "Office Monitor" is installed from `office.so` and the user types `offce`. The present code prints `mvnport: no port monitor "offce" is installed` and returns 1. The new code prints that same line, then `mvnport: installed port monitors:`, then an indented `"Office Monitor" (module office)`. Both accepted spellings are there to copy, and the quotes around the name hint at how to type it.

If `EnumMonitorsA` fails, `InstalledMonitors` returns an empty vector, and the heading ends in " none", just as it does when nothing is installed. The present lookup also treats a failed enumeration as no match, so I accept that here. A monitor without a module name is listed by its name alone, without empty brackets.

For an unknown port, the present code calls `EnumPorts` and ignores its result. If the call fails, `ports` probably stays empty, and the user is told that the monitor has no such port when the truth may be that its ports could not be read. `EnumPorts` takes an optional error string, so I pass the existing `error` variable and keep the result. On success the refusal is followed by the port names; on failure it is followed by the reason. Either way the existing first line comes first and the exit code remains 1.

The port list is useful even when the port exists, because the comparison `entry.name == port` is exact. Someone who types `lpt1:` for `LPT1:` is refused, and seeing `LPT1:` below the refusal explains it at once. I do not make the comparison case-insensitive: that would change which port is configured or deleted, while this work concerns what the tool says. The help states the difference instead: case counts in a port's name, and it does not count in a module's name.

The delete refusal has a related gap. `PrinterOnPort` returns at the first printer whose comma-separated port list contains the port. With printers "Front" and "Back" both on `LPT1:`, the user reads about "Front", moves it to another port, tries again and only then learns about "Back". I make the function collect every such printer. The message about the first one stays word for word, and the others follow under `mvnport: other printers that use it:`. With a single printer the output is what it is today.

Collecting needs care in the inner loop. A printer whose port list contains the same port twice would be added twice if the loop simply continued, so it leaves the `while` at the first match and goes on to the next printer. A printer without a name still appears as "?". A failed `EnumPrintersA` still counts as no printer found, so whether a deletion goes ahead does not change.

All three lists go through one small helper, `ShowNames`, which prints a heading and one indented name per line on standard error. The existing refusals already go there, so the list stays with the sentence it explains, and standard output receives none of the lists. I keep the existing sentences unchanged and put the new text on lines of its own, because scripts may search for those sentences. The usage text does gain a line in front of it on a bad command line, which a script comparing the whole of standard error would notice.

Tests should pin down the reason line and exit code 2 for each kind of bad command line, including an unquoted name with `add`. They should check that an unknown monitor lists both name and module, that an unknown port lists the real ports, and that a monitor whose `EnumPorts` fails leads to the reason instead of a list. For deletion, two printers on one port should both be named, a printer that lists the port twice should appear once, and a single printer should give only today's line.

@@ -31,29 +31,45 @@
 
 namespace {
 
+// The two names a user may give for an installed monitor.
+struct InstalledMonitor {
+  std::string name;
+  std::string module;  // the module's file name without ".so"
+};
+
+// The installed monitors; none when they cannot be listed.
+std::vector<InstalledMonitor> InstalledMonitors() {
+  std::vector<InstalledMonitor> monitors;
+  DWORD needed = 0, count = 0;
+  EnumMonitorsA(nullptr, 2, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed + 1);
+  if (!EnumMonitorsA(nullptr, 2, buffer.data(), needed, &needed, &count)) return monitors;
+  for (DWORD i = 0; i < count; ++i) {
+    const auto* info = reinterpret_cast<const MONITOR_INFO_2A*>(buffer.data()) + i;
+    std::string module = info->pDLLName ? info->pDLLName : "";
+    if (module.size() > 3 && module.compare(module.size() - 3, 3, ".so") == 0) module.resize(module.size() - 3);
+    monitors.push_back({info->pName ? info->pName : "", module});
+  }
+  return monitors;
+}
+
 // The installed monitor of that name, or else the one whose module has that
 // name ("MVNMON95" for mvnmon95.so); "" when there is none.
 std::string InstalledName(const std::string& name) {
   if (!mvn::spooler::MonitorFile(name).empty()) return name;
-  DWORD needed = 0, count = 0;
-  EnumMonitorsA(nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed + 1);
-  if (!EnumMonitorsA(nullptr, 2, buffer.data(), needed, &needed, &count)) return std::string();
-  for (DWORD i = 0; i < count; ++i) {
-    const auto* info = reinterpret_cast<const MONITOR_INFO_2A*>(buffer.data()) + i;
-    std::string module = info->pDLLName ? info->pDLLName : "";
-    if (module.size() > 3 && module.compare(module.size() - 3, 3, ".so") == 0) module.resize(module.size() - 3);
-    if (strcasecmp(module.c_str(), name.c_str()) == 0) return info->pName;
+  for (const InstalledMonitor& monitor : InstalledMonitors()) {
+    if (strcasecmp(monitor.module.c_str(), name.c_str()) == 0) return monitor.name;
   }
   return std::string();
 }
 
-// The first printer whose port list names port; "" when none does.
-std::string PrinterOnPort(const std::string& port) {
+// The printers whose port lists name port, each once.
+std::vector<std::string> PrintersOnPort(const std::string& port) {
+  std::vector<std::string> printers;
   DWORD needed = 0, count = 0;
   EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
   std::vector<BYTE> buffer(needed + 1);
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return std::string();
+  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return printers;
   for (DWORD i = 0; i < count; ++i) {
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data()) + i;
     std::string ports = info->pPortName ? info->pPortName : "";
@@ -61,11 +77,14 @@
     while (at <= ports.size()) {
       std::string::size_type comma = ports.find(',', at);
       if (comma == std::string::npos) comma = ports.size();
-      if (ports.compare(at, comma - at, port) == 0) return info->pPrinterName ? info->pPrinterName : "?";
+      if (ports.compare(at, comma - at, port) == 0) {
+        printers.push_back(info->pPrinterName ? info->pPrinterName : "?");
+        break;
+      }
       at = comma + 1;
     }
   }
-  return std::string();
+  return printers;
 }
 
 // Monitors stay loaded until the process ends, as in a spooler (a module's
@@ -79,10 +98,21 @@
     "root (MVN_ROOT) the way a spooler does, with the monitor's own dialogs, then asks\n"
     "the spooler service to read its ports again. <monitor> is the name it is\n"
     "installed under (\"Morvane Port Monitor\") or its module's (\"MVNMON95\").\n"
+    "Upper and lower case count in <port>, not in the module's name. A name with\n"
+    "spaces goes in quotes. A <monitor> or <port> that is not there is refused with a\n"
+    "list of those that are.\n"
     "Root only (on a single-user root: its desktop user).\n"
     "Exit codes: 0 done, 1 refused or failed, 2 a bad command line.\n";
 
-int Usage() {
+// Below a refusal: the names it is about, one to a line.
+void ShowNames(const char* heading, const std::vector<std::string>& names) {
+  std::fprintf(stderr, "%s%s\n", heading, names.empty() ? " none" : "");
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Says what is wrong with the command line, then how to write one.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "mvnport: %s\n", why.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -96,12 +126,17 @@
       return 0;
     }
   }
-  if (argc < 3) return Usage();
-  std::string verb = argv[1], monitorName = argv[2];
+  if (argc < 2) return Usage("nothing to do is given: add, configure or delete");
+  std::string verb = argv[1];
+  if (verb != "add" && verb != "configure" && verb != "delete")
+    return Usage("\"" + verb + "\" is not one of add, configure and delete");
+  if (argc < 3) return Usage(verb + " needs the name of a monitor");
+  if (argc > 4) return Usage("too many arguments: a name with spaces goes in quotes");
+  std::string monitorName = argv[2];
   std::string port = argc > 3 ? argv[3] : "";
-  if ((verb != "add" && verb != "configure" && verb != "delete") || argc > 4 ||
-      (verb != "add" && port.empty()) || (verb == "add" && !port.empty()))
-    return Usage();
+  if (verb == "add" && !port.empty())
+    return Usage("add takes no port, but \"" + port + "\" is given: a name with spaces goes in quotes");
+  if (verb != "add" && port.empty()) return Usage(verb + " needs the name of a port after the monitor's");
   // Root reads the platform and loads a monitor only from a root of its own.
   if (!mvn::kernel::RequireMachineRootOfRoots()) return 1;
   // The desktop user of a single-user root may configure its ports only on
@@ -118,6 +153,10 @@
   std::string file = installed.empty() ? std::string() : mvn::spooler::MonitorFile(installed);
   if (file.empty()) {
     std::fprintf(stderr, "mvnport: no port monitor \"%s\" is installed\n", monitorName.c_str());
+    std::vector<std::string> names;
+    for (const InstalledMonitor& known : InstalledMonitors())
+      names.push_back("\"" + known.name + "\"" + (known.module.empty() ? "" : " (module " + known.module + ")"));
+    ShowNames("mvnport: installed port monitors:", names);
     return 1;
   }
   std::string error;
@@ -129,22 +168,32 @@
   }
   if (verb != "add") {
     // A port the monitor does not list has no dialog and nothing to delete:
-    // say so rather than succeed silently.
+    // say so rather than succeed silently, and name the ports there are.
     std::vector<mvn::spooler::PortEntry> ports;
-    monitor->EnumPorts(1, &ports);
+    const bool listed = monitor->EnumPorts(1, &ports, &error);
     bool known = false;
-    for (const mvn::spooler::PortEntry& entry : ports) known = known || entry.name == port;
+    std::vector<std::string> names;
+    for (const mvn::spooler::PortEntry& entry : ports) {
+      known = known || entry.name == port;
+      names.push_back(entry.name);
+    }
     if (!known) {
       std::fprintf(stderr, "mvnport: the monitor \"%s\" has no port %s\n", monitorName.c_str(), port.c_str());
+      if (listed)
+        ShowNames("mvnport: its ports:", names);
+      else
+        std::fprintf(stderr, "mvnport: its ports cannot be listed: %s\n", error.c_str());
       g_kept = monitor.release();
       return 1;
     }
   }
   if (verb == "delete") {
-    std::string printer = PrinterOnPort(port);
-    if (!printer.empty()) {
+    std::vector<std::string> printers = PrintersOnPort(port);
+    if (!printers.empty()) {
       std::fprintf(stderr, "mvnport: the port %s is used by the printer \"%s\": it is not deleted\n", port.c_str(),
-                   printer.c_str());
+                   printers.front().c_str());
+      printers.erase(printers.begin());
+      if (!printers.empty()) ShowNames("mvnport: other printers that use it:", printers);
       g_kept = monitor.release();
       return 1;
     }
